The event rules for events 5, 7, 22 and 54 must settle their ties on stream 0, because two machines in lockstep have to pick the same animation. The tests check this with one tie per event. They see that the tie stream stays put, but not that the same stream 0 state gives the same choice again. Please make the tests for these events prove that repeatability, also over a long run of choices mixed with ANIM_bestrow calls whose tie streams differ. Cover more ties, and directions around the whole circle. ANIM_bestrow's single stream 0 draw should also be checked for its clear matches.

The property that matters for these four events is lockstep. Stream 0 carries the decisions that must come out the same on two machines, and the other streams may differ between them. A choice is therefore right only if stream 0, the request and the match situation decide it completely. I want the tests to state that directly.

At present EventRulesTieOnStreamZeroOnly makes one choice for each of the events 5, 7, 22 and 54. It accepts index 0 or 1, checks that RandStreams[ANIM_TIESTREAM] is unchanged, and checks that RAND_drawcount() has gone up by at least one. Those checks are necessary but weak. A rule that draws once on stream 0 and then picks the row from the current word of the tie stream, without advancing it, passes all three, and yet two machines with different tie streams pick different rows.

The direct way to close this is to replay. I save stream 0 with RAND_savestream, make the choice, restore stream 0, give the tie stream a different word, and make the choice again. The index, the number of stream 0 draws and the resulting stream 0 word must all agree. RandStreamState holds the draw count as well as the word, so the second choice starts from the same count as the first.

I considered predicting the exact row by repeating the rule's draws by hand, as AnyRequestTakesTheRowAfterTheFirstWonTie does for ANIM_bestrow. That needs the exact order and range of each rule's draws, and the tie test deliberately accepts either row. Copying those details into the test would pin down the implementation rather than the promise. The replay needs none of them.

The replay goes into a fixture function, choose, which returns an Outcome with the index, the draws and the word. A second function, runrule, makes a single choice and takes the request by value. The rule receives a pointer to a modifiable request, so each of the two choices needs its own copy. The present tie test makes such a copy by hand, and that copy moves into the parameter.

The second choice uses the bitwise complement of the first tie word, because that is certain to differ from it. Both choices must leave their own tie word alone, so the check on the tie stream now runs twice. Afterwards choose puts the first word back, so a caller sees the tie stream as it was. Stream 0 stands where one choice leaves it, since the restore undoes the first of the two.

Take event 5 with rows at directions 2 and 4 and a request for direction 3. Today either index passes as long as stream 0 was drawn. With the replay, if the first choice gives 1, the second must give 1 too, with the same draw count and the same final word. I also add the tie across the wrap, with rows at 7 and 1 and direction 0, where each row is one step away. Events 7 and 22 get lists of three identical rows, so the accepted range becomes 0 up to the list's count.

A single choice is still a short test of lockstep. In a match the choices follow one another, and ANIM_bestrow is called among them. Its ties draw on stream 8, so its answers may differ between machines, but it draws on stream 0 exactly once whatever happens. That is what keeps later choices aligned. The chain test alternates an open ANIM_bestrow request with every tie case for 16 rounds, and repeats the whole run from one saved stream 0 state under four tie seeds. It records ANIM_randomcheck and each rule's outcome, and these must be identical. It leaves out the ANIM_bestrow index, because that index is allowed to differ.

The stream 0 checks for ANIM_bestrow exist only in the open-request test today: one more draw, a changed word, and ANIM_randomcheck equal to that word. I move them unchanged into a fixture function, bestrow, so that BestRowMatchesAttributes and the chain test make them as well. The open-request test still compares the tie stream with the word its own loop leaves. The call on the empty list stays direct, because the header does not say clearly whether that call draws, and I do not want to assert a guess.

BestRowMatchesAttributes also gets the same rows in reverse order. For {1, 2, 3, -1} the forward list gives index 2 today, and the reversed list must give 4 - 1 - 2 = 1. For {5, -1, -1, -1} the forward index is 3 and the reversed one is 0. In the reversed list no row equals the current leader when it is reached: for {1, 2, 3, -1} the rows agree on two, three, two and zero attributes. No tie is drawn, so the tie stream must keep its word. In the forward list the first three rows all score nothing for {5, -1, -1, -1}, so I make no such claim there.

For directions, the table test covers a handful of requests against fixed rows. I add a sweep with two rows half a circle apart, for all eight starting directions and all eight requests. The turn from the first row, taken modulo 8, decides the answer: 3, 4 and 5 belong to the second row, 0, 1 and 7 to the first, and 2 and 6 are ties. With rows 0 and 4, direction 5 gives a turn of 5 and index 1, while direction 7 gives index 0, which agrees with the two type 0 cases in the table. I keep to opposite rows so that the nearer one is never more than two steps away.

The direction table and the fatigue table keep their expected values, and only their calls go through choose. For the fatigue table this means that every case is chosen twice with the same roster state. That is safe as long as the rule only reads that state, which is probably so, since its job is to return an index. If a rule did change what it reads so that the second choice came out differently, the replay would report it, and that would be worth knowing.

I leave the rules for other events out of the replay. Some of them probably go through ANIM_bestrow, where a tie may draw on stream 8, and demanding an unmoved tie stream from them would be wrong. The opening comment says that two tests compare the streams, which stops being true, so I rewrite that sentence to name the events that are replayed.

The replay has one limit. If a rule took a draw from some third stream, that stream would not be rewound, so the second choice would start from a later word. A difference would then show up only when the two words lead to different rows. The repeated rounds and the chain give such a fault many chances to appear, which is a clear gain over one choice per event.

@@ -3,9 +3,10 @@
  * choice rules bound to event numbers. The tests pack attribute bytes into a list, fill in a
  * request for the fixture's player and check the index that comes back, with -1 for no row.
  * ANIM_bestrow is called directly, the event rules through the function that ANIM_playerchoice
- * returns. Random state counts as much as the index: two tests compare the streams before and
- * after a choice to pin down which one it draws from. Some rules read the match situation instead
- * of the request, so their tests write it before each call.
+ * returns. Random state counts as much as the index. The rules of events 5, 7, 22 and 54 must come
+ * out the same on two machines in lockstep, so their tests make each choice again from the same
+ * stream 0 state with another tie stream and compare the two. Some rules read the match situation
+ * instead of the request, so their tests write it before each call.
  */
 #include "presentation/gameanim.h"
 
@@ -16,6 +17,7 @@
 
 #include <initializer_list>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,71 @@
     ActionParams params(int16_t r0, int16_t r1 = -1, int16_t r2 = -1, int16_t r3 = -1) {
         return ActionParams{player, 0, {r0, r1, r2, r3}};
     }
+
+    // ANIM_bestrow with the checks that hold for any list with rows: besides its tie draws, a
+    // choice makes exactly one draw on stream 0, however many rows tied, and leaves the resulting
+    // word in ANIM_randomcheck.
+    int32_t bestrow(const AnimCandidates& list, const AnimRequest& request) {
+        const uint32_t draws = RAND_drawcount();
+        const uint32_t word = RandStreams[0];
+        const int32_t chosen = ANIM_bestrow(&list, request);
+        EXPECT_EQ(RAND_drawcount(), draws + 1);
+        EXPECT_NE(RandStreams[0], word);
+        EXPECT_EQ(ANIM_randomcheck, RandStreams[0]);
+        return chosen;
+    }
+
+    // What a choice gave, how many draws it made on stream 0 and the word it left there.
+    struct Outcome {
+        int32_t chosen;
+        uint32_t draws;
+        uint32_t word;
+    };
+    // One choice by the event's rule. The rule takes a pointer to a modifiable request, so it gets
+    // a copy.
+    Outcome runrule(uint16_t event, const AnimCandidates& list, ActionParams request) {
+        const uint32_t before = RAND_drawcount();
+        const int32_t chosen = ANIM_playerchoice(event)(&list, &request);
+        return Outcome{chosen, RAND_drawcount() - before, RandStreams[0]};
+    }
+    // The same choice as two machines in lockstep make it: stream 0 agrees, the tie stream does
+    // not. Only for rules that tie on stream 0. Stream 0 ends where one choice leaves it.
+    Outcome choose(uint16_t event, const AnimCandidates& list, const ActionParams& request) {
+        const RandStreamState start = RAND_savestream(0);
+        const uint32_t ties = RandStreams[ANIM_TIESTREAM];
+        const Outcome first = runrule(event, list, request);
+        EXPECT_EQ(RandStreams[ANIM_TIESTREAM], ties);
+        RAND_restorestream(0, start);
+        RandStreams[ANIM_TIESTREAM] = ~ties;
+        const Outcome second = runrule(event, list, request);
+        EXPECT_EQ(RandStreams[ANIM_TIESTREAM], ~ties);
+        EXPECT_EQ(second.chosen, first.chosen);
+        EXPECT_EQ(second.draws, first.draws);
+        EXPECT_EQ(second.word, first.word);
+        RandStreams[ANIM_TIESTREAM] = ties;
+        return first;
+    }
+
+    // Lists whose rows all tie under the event's rule.
+    struct TieCase {
+        const char* what;
+        uint16_t event;
+        AnimCandidates list;
+        ActionParams request;
+    };
+    std::vector<TieCase> tiecases() {
+        // For event 5 each row is one step away from the direction asked for. The rows of events 7
+        // and 22 are identical, and those of event 54 differ only in the last byte.
+        return {
+            {"event 5", 5, rows({{0, 0, 2, 0}, {0, 0, 4, 0}}), params(0, 0, 3)},
+            {"event 5 across the wrap", 5, rows({{0, 0, 7, 0}, {0, 0, 1, 0}}), params(0, 0, 0)},
+            {"event 7", 7, rows({{1, 0, 5, 0}, {1, 0, 5, 0}}), params(1, -1, 5)},
+            {"event 7, three rows", 7, rows({{1, 0, 5, 0}, {1, 0, 5, 0}, {1, 0, 5, 0}}), params(1, -1, 5)},
+            {"event 22", 22, rows({{1, 1, 0, 0}, {1, 1, 0, 0}}), params(1, 1)},
+            {"event 22, three rows", 22, rows({{1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}}), params(1, 1)},
+            {"event 54", 54, rows({{1, 2, 0, 1}, {1, 2, 0, 3}}), params(-1)},
+        };
+    }
 };
 
 TEST_F(AnimChoice, BestRowMatchesAttributes) {
@@ -57,6 +124,8 @@
     // Rows 1 and 2 share their first two bytes, so {1, 2, 3, -1} is decided by the third: row 1
     // agrees on two attributes, row 2 on three.
     AnimCandidates list = rows({{0, 0, 0, 0}, {1, 2, 0, 0}, {1, 2, 3, 0}, {5, 2, 3, 4}});
+    // The same rows in reverse order: in none of the cases does a row equal the leader it meets.
+    AnimCandidates backwards = rows({{5, 2, 3, 4}, {1, 2, 3, 0}, {1, 2, 0, 0}, {0, 0, 0, 0}});
     const Case cases[] = {
         {"one attribute", {5, -1, -1, -1}, 3},
         {"three of four beat two", {1, 2, 3, -1}, 2},
@@ -64,7 +133,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ANIM_bestrow(&list, AnimRequest{player, {c.r[0], c.r[1], c.r[2], c.r[3]}}), c.expected);
+        const AnimRequest request{player, {c.r[0], c.r[1], c.r[2], c.r[3]}};
+        EXPECT_EQ(bestrow(list, request), c.expected);
+        // Without a tie there is nothing to draw on the tie stream.
+        const uint32_t ties = RandStreams[ANIM_TIESTREAM];
+        EXPECT_EQ(bestrow(backwards, request), int32_t(backwards.count) - 1 - c.expected);
+        EXPECT_EQ(RandStreams[ANIM_TIESTREAM], ties);
     }
     AnimCandidates empty{};
     EXPECT_EQ(ANIM_bestrow(&empty, AnimRequest{player, {-1, -1, -1, -1}}), -1);
@@ -89,50 +163,55 @@
             }
         }
         uint32_t after = RandStreams[ANIM_TIESTREAM];
-        // Rewound so that ANIM_bestrow meets the same draws as the loop above. The stream 0
-        // readings are taken only now, so that they measure the call alone.
+        // Rewound so that ANIM_bestrow meets the same draws as the loop above.
         RandStreams[ANIM_TIESTREAM] = seed;
-        uint32_t stream0 = RAND_drawcount();
-        uint32_t word = RandStreams[0];
-        EXPECT_EQ(ANIM_bestrow(&list, AnimRequest{player, {-1, -1, -1, -1}}), expected);
+        EXPECT_EQ(bestrow(list, AnimRequest{player, {-1, -1, -1, -1}}), expected);
         EXPECT_EQ(RandStreams[ANIM_TIESTREAM], after) << tiedraws;
-        // Besides its tie draws, a choice makes exactly one draw on stream 0, however many rows
-        // tied, and leaves the resulting word in ANIM_randomcheck.
-        EXPECT_EQ(RAND_drawcount(), stream0 + 1);
-        EXPECT_NE(RandStreams[0], word);
-        EXPECT_EQ(ANIM_randomcheck, RandStreams[0]);
     }
 }
 
 TEST_F(AnimChoice, EventRulesTieOnStreamZeroOnly) {
-    // Rows that tie under each event's rule.
-    struct Case {
-        uint16_t event;
-        AnimCandidates list;
-        ActionParams request;
-    };
-    // For event 5 the request asks for direction 3, and the rows hold 2 and 4, each one step away.
-    // The rows of events 7 and 22 are identical, and those of event 54 differ only in the last
-    // byte.
-    const Case cases[] = {
-        {5, rows({{0, 0, 2, 0}, {0, 0, 4, 0}}), params(0, 0, 3)},
-        {7, rows({{1, 0, 5, 0}, {1, 0, 5, 0}}), params(1, -1, 5)},
-        {22, rows({{1, 1, 0, 0}, {1, 1, 0, 0}}), params(1, 1)},
-        {54, rows({{1, 2, 0, 1}, {1, 2, 0, 3}}), params(-1)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
-        uint32_t ties = RandStreams[ANIM_TIESTREAM];
-        uint32_t draws = RAND_drawcount();
-        // The case is const and the rule takes a pointer to a modifiable request, so it gets a
-        // copy.
-        ActionParams request = c.request;
-        int32_t chosen = ANIM_playerchoice(c.event)(&c.list, &request);
-        // Either row is a correct answer to a tie; what is pinned down is that the tie stream
-        // stays put while the draw count rises.
-        EXPECT_TRUE(chosen == 0 || chosen == 1) << chosen;
-        EXPECT_EQ(RandStreams[ANIM_TIESTREAM], ties);
-        EXPECT_GE(RAND_drawcount(), draws + 1);
+    for (const TieCase& c : tiecases()) {
+        SCOPED_TRACE(c.what);
+        // Each round goes on from the stream 0 word that the round before left.
+        for (int round = 0; round < 4; round++) {
+            SCOPED_TRACE(round);
+            const Outcome outcome = choose(c.event, c.list, c.request);
+            // Any row is a correct answer to a tie; what is pinned down is that stream 0 alone
+            // decides it, which takes at least one draw there.
+            EXPECT_TRUE(outcome.chosen >= 0 && outcome.chosen < int32_t(c.list.count)) << outcome.chosen;
+            EXPECT_GE(outcome.draws, 1u);
+        }
+    }
+}
+
+TEST_F(AnimChoice, ChainOfChoicesStaysInStepWhileTheTieStreamsDiffer) {
+    const std::vector<TieCase> cases = tiecases();
+    const AnimCandidates open = rows({{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}});
+    const RandStreamState start = RAND_savestream(0);
+    // One machine's run of choices: everything in it that must agree with the other machine's.
+    auto run = [&](uint32_t tieseed) {
+        RAND_restorestream(0, start);
+        RandStreams[ANIM_TIESTREAM] = tieseed;
+        std::vector<uint32_t> trail;
+        for (int round = 0; round < 16; round++) {
+            for (const TieCase& c : cases) {
+                // Its row may differ between the machines and so stays out of the trail. Its one
+                // draw on stream 0 may not, or the choices after it would drift apart.
+                bestrow(open, AnimRequest{player, {-1, -1, -1, -1}});
+                trail.push_back(ANIM_randomcheck);
+                const Outcome outcome = runrule(c.event, c.list, c.request);
+                trail.push_back(uint32_t(outcome.chosen));
+                trail.push_back(outcome.draws);
+                trail.push_back(outcome.word);
+            }
+        }
+        return trail;
+    };
+    const std::vector<uint32_t> first = run(1);
+    for (uint32_t seed : {77u, 4096u, 123456u}) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(run(seed), first);
     }
 }
 
@@ -159,8 +238,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ActionParams request = params(c.r0, c.type, c.direction);
-        EXPECT_EQ(ANIM_playerchoice(5)(&list, &request), c.expected);
+        EXPECT_EQ(choose(5, list, params(c.r0, c.type, c.direction)).chosen, c.expected);
+    }
+}
+
+TEST_F(AnimChoice, DirectionBetweenOppositeRowsTakesTheNearer) {
+    for (int first = 0; first < 8; first++) {
+        const int opposite = (first + 4) % 8;
+        const AnimCandidates list = rows({{0, 0, uint8_t(first), 0}, {0, 0, uint8_t(opposite), 0}});
+        for (int direction = 0; direction < 8; direction++) {
+            SCOPED_TRACE(::testing::Message() << "rows " << first << " and " << opposite << ", direction "
+                                              << direction);
+            const Outcome outcome = choose(5, list, params(0, 0, int16_t(direction)));
+            // Steps round the circle from the first row: 2 and 6 lie halfway between the two.
+            const int turn = (direction - first + 8) % 8;
+            if (turn == 2 || turn == 6) {
+                EXPECT_TRUE(outcome.chosen == 0 || outcome.chosen == 1) << outcome.chosen;
+                EXPECT_GE(outcome.draws, 1u);
+            } else {
+                EXPECT_EQ(outcome.chosen, turn > 2 && turn < 6 ? 1 : 0);
+            }
+        }
     }
 }
 
@@ -232,8 +330,7 @@
         team.playerstate[7][PLAYERSTATE_PLAYS] = c.plays;
         team.playerstate[7][PLAYERSTATE_FATIGUE] = c.fatigue;
         gamestate.down = c.down;
-        ActionParams request = params(-1);
-        EXPECT_EQ(ANIM_playerchoice(54)(&list, &request), c.expected);
+        EXPECT_EQ(choose(54, list, params(-1)).chosen, c.expected);
     }
     team = kept;
 }
